The parameterised voucher statistics cases compare the counts per month and the printed lines, but they ignore how many data rows were read. Counting while reading reports that number itself, so it could include the header or skip a blank line without any of these cases noticing. Each case should state its expected number of data rows, and both routes should be held to it. Please also cover a header without a line end and a dated row among undated ones. A missing, empty or unreadable voucher file should give zero rows on both routes and on the screen.

The parameterised test runs each voucher file through two routes. One calls `load_qr_data` and hands the rows to `analyze_data`, and the other calls `count_qr_data`. Both are reduced to a `std::map<std::string, int>` before anything is compared, because that is the return type of the `std::function` in `paths`. The second lambda makes the loss plain: it returns `count_qr_data().counts` and drops the rest of the result.

What it drops is `rows`, the number of data rows read, which `Counted` carries next to the map. The program uses that number, since `StatistikScreen` offers a row count taken when the screen is built. On the first route the number is simply the size of the vector from `load_qr_data`. On the second route no row is kept, so the number has to be maintained separately, and that is where the two routes can drift apart unnoticed.

The map cannot stand in for the number. A row whose date is unusable adds nothing to any month, so its absence from the row total leaves the map unchanged. The case named "placeholder" shows this: its one row has "kein Aktualisierungsdatum" as use date, and the expected map is empty. Under the present lines it passes whether `rows` is 1, 0 or 2. With the number compared as well, only 1 passes.

The case "short row and blank line" is the more interesting input. Its text holds `a;b;c`, an empty line and one voucher dated 1 March 2024. Today the test expects one voucher in März and the printed line about 2 rows without a use date. The total is not asked for, although it should be 3: the two reported rows plus the counted one. A counter that passed over blank lines would give 2, and the present comparison would accept it as long as the printed line stayed right.

I considered comparing only the two routes with each other, which would need no new value in the cases. That shows agreement but not correctness, because both could count the header and still match. An expected number written beside each case catches that too, and it tells the reader what a data row is. So `CountCase` gets a member `data_rows`, and each route is checked against it on its own.

The position of the member matters. I put it directly after `rows` and give it no default, ahead of the members that have one. A positional case that goes from its rows straight to a filled month map then no longer compiles, because such a map cannot initialise a `std::size_t`. Empty braces in that place would still compile and mean zero, and so would a designated case that omits the member. Either mistake fails at run time whenever the file does hold data rows, so it does not hide.

Adding the member at the end with a default of 1 would touch fewer cases, but I decide against it. Most cases hold exactly one row, so the default would usually be right, and that is the weakness: someone adding a case with several rows would get a failure that points at a number not written in the case. It would also force the positional cases with more rows either into designated initialisers or into spelling out every default in between, just to reach the last member.

The two routes move out of the test body into a function `routes()` that returns a vector of small `Route` structs, each a name and a callable yielding `Counted`. The load route builds that `Counted` from the result of `analyze_data` and `qr_data.size()`, so both routes now deliver the same type. I move them because the test for files without counts needs the same pair, and a second copy of the lambdas could diverge. The separate capture per route stays, so the compared text of one route still holds no lines of the other.

Two cases are new. "header without a line end" gives a file that consists of the header text alone, with no CR LF after it. The CSV reader ends a record at the end of the text as well, so the header is still one record and no data row remains. The expectation is 0 rows, an empty map and no printed line, as for "header only". It pins a boundary where a count based on line ends instead of records could go wrong.

The other new case, "dated row among undated ones", puts a September voucher between a placeholder and the impossible date 30 February 2024. The expected map is one voucher in September, and the expected number of rows is 3. No line is printed, because all three rows have the use date field and an unusable date is passed over silently. Here the sum of the months and the row total differ with no message to explain it, so a row total derived from the counted vouchers would be caught.

Several existing cases gain meaning from the number alone. The header with a timestamp in the fourth place now has to yield 1, so a header taken for data shows up in the total as well as in the map. The case with quoted values has a line break inside a quoted name and yet expects 3 rows. A reader that split the record at that break would produce an extra row, and the total now states the right answer directly.

The test for files without counts needs the same attention, since a missing, empty or unreadable file is where a total computed as records minus a header could go below zero. In an unsigned type that would be an enormous value. I therefore expect `qr_row_count()` to be 0 on the screen, and I run both routes on the same path and expect an empty map and 0 rows. The directory standing in for an unreadable file is inside a platform guard, so on Windows only the other two situations run.

I place the extra route calls after the screen has been built and its output compared, so they cannot disturb that comparison. Their own output goes into a separate capture that is stopped and discarded. I do not compare their text there: the screen check already fixes the exact line for each situation, and which of the functions prints the line for an empty file still has to be checked before a test should depend on it.

No production code has to change, and no existing expectation is loosened: the maps and the printed lines are compared for each route as before. The opening comment has to mention the number of data rows, because it lists what the tests check. The comment above the cases also needs a definition of that number. It says that short rows, blank lines and rows with an unusable date belong to it, while a line break inside quotes does not start a new row.

@@ -1,6 +1,7 @@
 /*
- * Runs the monthly voucher statistics against small CSV files and checks both the counts and the
- * text printed on the way. Each file-based test makes a temporary directory the working directory,
+ * Runs the monthly voucher statistics against small CSV files and checks the counts, the number of
+ * data rows read and the text printed on the way.
+ * Each file-based test makes a temporary directory the working directory,
  * writes a config.ini naming the voucher file, and only then calls the code, which is handed no
  * path. The parameterised test sends the same file through two routes, reading then counting and
  * counting while reading, and expects identical results. The screen tests capture output around
@@ -115,6 +116,9 @@
 struct CountCase {
     const char* name;
     std::string rows;
+    // How many data rows the file holds, whether or not their dates count. There is no default, so
+    // that every case states its number.
+    std::size_t data_rows;
     std::map<std::string, int> counts;
     std::vector<std::string> lines = {}; // what reading and counting print
     std::string header = default_header;
@@ -123,6 +127,27 @@
 
 // Test listings show the case's name instead of its bytes.
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// One way from the configured voucher file to the counts and the number of data rows.
+struct Route {
+    const char* name;
+    std::function<vouchers::statistik::Counted()> run;
+};
+
+// The rows read and then counted, and counted while they are read: the same result is expected of
+// both.
+std::vector<Route> routes()
+{
+    return {
+        {"read, then count",
+         [] {
+             // This route holds the rows, so their number is the size of the vector.
+             const auto qr_data = vouchers::statistik::load_qr_data();
+             return vouchers::statistik::Counted{vouchers::statistik::analyze_data(qr_data), qr_data.size()};
+         }},
+        {"count while reading", [] { return vouchers::statistik::count_qr_data(); }},
+    };
+}
 
 class StatistikCountTest : public ::testing::TestWithParam<CountCase> {};
 
@@ -137,21 +162,17 @@
     write_config(dir, (dir / "qrcodes.csv").string());
     testsupport::write_file(dir / "qrcodes.csv", c.header + c.rows);
 
-    // The rows read and then counted, and counted while they are read: the same counts and lines.
-    const std::vector<std::pair<const char*, std::function<std::map<std::string, int>()>>> paths = {
-        {"read, then count", [] { return vouchers::statistik::analyze_data(vouchers::statistik::load_qr_data()); }},
-        {"count while reading", [] { return vouchers::statistik::count_qr_data().counts; }},
-    };
-    for (const auto& [path, count] : paths) {
+    for (const Route& route : routes()) {
         // Each route gets its own capture, stopped before the checks, so that neither the other
         // route's lines nor failure messages end up in the compared text.
         testsupport::StreamCapture capture;
-        const auto counts = count();
+        const auto counted = route.run();
         const std::string out = capture.stop();
         // The maps must match exactly: a month without vouchers has to be absent, not present with
         // zero.
-        EXPECT_EQ(counts, c.counts) << c.name << ", " << path;
-        EXPECT_EQ(lines_of(out), c.lines) << c.name << ", " << path;
+        EXPECT_EQ(counted.counts, c.counts) << c.name << ", " << route.name;
+        EXPECT_EQ(counted.rows, c.data_rows) << c.name << ", " << route.name;
+        EXPECT_EQ(lines_of(out), c.lines) << c.name << ", " << route.name;
     }
 }
 
@@ -161,38 +182,52 @@
 // ahead, yet counts as Dezember. Rows too short to have the field are reported in a printed line,
 // while unusable dates are passed over silently. A quoted field may contain semicolons and line
 // breaks.
+// The number of data rows takes in everything after the header: rows with an unusable date, short
+// rows and blank lines belong to it, while a line break inside quotes does not start a new row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatistikCountTest,
     ::testing::Values(
         CountCase{"two Aprils of different years",
-                  voucher("2023-04-02T10:00:00.000Z") + voucher("2024-04-30T10:00:00.000Z"), {{"April", 2}}},
+                  voucher("2023-04-02T10:00:00.000Z") + voucher("2024-04-30T10:00:00.000Z"), 2, {{"April", 2}}},
         // Fourteen hours ahead of UTC, where this moment is already New Year's Day.
         CountCase{.name = "31 December 23:30 in a time zone ahead of UTC",
                   .rows = voucher("2023-12-31T23:30:00.000Z"),
+                  .data_rows = 1,
                   .counts = {{"Dezember", 1}},
                   .time_zone = "Pacific/Kiritimati"},
-        CountCase{"no fraction", voucher("2024-05-01T10:00:00Z"), {}},
-        CountCase{"one fraction digit", voucher("2024-05-01T10:00:00.1Z"), {{"Mai", 1}}},
-        CountCase{"seven fraction digits", voucher("2024-05-01T10:00:00.1234567Z"), {}},
-        CountCase{"text before the stamp", voucher("am 2024-05-01T10:00:00.000Z"), {}},
-        CountCase{"text after the stamp", voucher("2024-05-01T10:00:00.000Z Uhr"), {}},
-        CountCase{"placeholder", voucher("kein Aktualisierungsdatum"), {}},
-        CountCase{"header only", "", {}},
+        CountCase{"no fraction", voucher("2024-05-01T10:00:00Z"), 1, {}},
+        CountCase{"one fraction digit", voucher("2024-05-01T10:00:00.1Z"), 1, {{"Mai", 1}}},
+        CountCase{"seven fraction digits", voucher("2024-05-01T10:00:00.1234567Z"), 1, {}},
+        CountCase{"text before the stamp", voucher("am 2024-05-01T10:00:00.000Z"), 1, {}},
+        CountCase{"text after the stamp", voucher("2024-05-01T10:00:00.000Z Uhr"), 1, {}},
+        CountCase{"placeholder", voucher("kein Aktualisierungsdatum"), 1, {}},
+        CountCase{"header only", "", 0, {}},
+        CountCase{.name = "header without a line end",
+                  .rows = "",
+                  .data_rows = 0,
+                  .counts = {},
+                  .header = "UUID;OwnerUUID;IssueDate;UseDate;Status;Abholer"},
         CountCase{.name = "a header with a timestamp in the fourth place",
                   .rows = voucher("2024-06-01T10:00:00.000Z"),
+                  .data_rows = 1,
                   .counts = {{"Juni", 1}},
                   .header = "UUID;OwnerUUID;IssueDate;2024-03-05T09:07:41.123Z;Status;Abholer\r\n"},
-        CountCase{"short row and blank line", "a;b;c\r\n\r\n" + voucher("2024-03-01T10:00:00.000Z"), {{"März", 1}},
+        CountCase{"short row and blank line", "a;b;c\r\n\r\n" + voucher("2024-03-01T10:00:00.000Z"), 3, {{"März", 1}},
                   {"Statistik: 2 Zeile(n) der Gutscheindatei ohne Verwendungsdatum wurden nicht gezählt."}},
-        CountCase{"no such day", voucher("2024-02-30T10:00:00.000Z"), {}},
+        CountCase{"no such day", voucher("2024-02-30T10:00:00.000Z"), 1, {}},
+        // Three rows but one voucher counted, and no printed line that accounts for the others.
+        CountCase{"dated row among undated ones",
+                  voucher("kein Aktualisierungsdatum") + voucher("2024-09-01T10:00:00.000Z") +
+                      voucher("2024-02-30T10:00:00.000Z"),
+                  3, {{"September", 1}}},
         CountCase{"quoted values and every kind of line end",
                   "\"u1\";o;i;2024-07-01T10:00:00.000Z;verwendet;\"Müller;\r\nHans\"\n"
                   "u2;o;i;2024-07-02T10:00:00.000Z;verwendet;x\r"
                   "u3;o;i;\"2024-08-02T10:00:00.000Z\";verwendet;x",
-                  {{"Juli", 2}, {"August", 1}}},
+                  3, {{"Juli", 2}, {"August", 1}}},
         CountCase{"mixed months", voucher("2024-01-15T08:00:00.123456Z") + voucher("2024-03-01T10:00:00.5Z") +
                                       voucher("2022-03-09T11:11:11.11Z"),
-                  {{"Januar", 1}, {"März", 2}}}),
+                  3, {{"Januar", 1}, {"März", 2}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so "no fraction" becomes
@@ -264,6 +299,17 @@
         for (int r = 0; r < 13; ++r)
             EXPECT_EQ(table->cell_text(r, 1), "0");
         EXPECT_EQ(table->cell_text(12, 0), "Insgesamt");
+        EXPECT_EQ(screen.qr_row_count(), 0u);
+
+        // Without the screen both routes find no rows either. The printed text was compared above,
+        // so here it is only kept off the console.
+        for (const Route& route : routes()) {
+            testsupport::StreamCapture route_capture;
+            const auto counted = route.run();
+            route_capture.stop();
+            EXPECT_TRUE(counted.counts.empty()) << route.name;
+            EXPECT_EQ(counted.rows, 0u) << route.name;
+        }
     }
 }
 
